When an option is used wrongly with a value, the error does not help the user. A trailing --screenshot is reported as "een optie mist haar waarde" without saying which option, and --quit-after-start=ja gets the same sentence, although there the value is superfluous. An empty file name for --screenshot is silently accepted, as if the option had not been given. The message should name the option and say what is wrong with its value, and an empty --screenshot should be refused. If no option is at fault, the message should blame none. The help should explain how --screenshot takes its value.

The weak spot is the branch in parse where parser.parse(arguments) returns false. If unknownOptionNames() has an entry, the sentence quotes it. If the list is empty, the code falls back on one fixed sentence saying that an option misses its value. The comment above it admits that this is an assumption: the message takes the failure to be a missing value.

That assumption covers only one of the ways in which QCommandLineParser rejects known options. It also rejects a value attached with an equals sign to an option that was declared without a value name, and quit is declared that way. So `--quit-after-start=ja` fails with no unknown option, and the user is told that a value is missing when in fact there is one too many. Someone who follows that advice only makes it worse.

Even when the fixed sentence is right, it leaves the user searching, because it does not say which option is meant. The comment on the error member in the header promises a Dutch sentence naming the option, and this branch does not keep that promise. Both main.cpp and check_main.cpp return what print gives them, so this sentence is probably the only explanation a user gets.

The parser does have errorText(), which describes the failure, and I consider using it. Its wording belongs to Qt, however: it is English unless a translation happens to be installed, and extracting the option name from it would tie this code to the phrasing of a library message. The sentences here are Dutch and the program's own, so I prefer to work out the cause from the arguments and the declared options.

For that I need the declarations in a form I can search. At present the program's own options go to addOptions and the Qt options are added one at a time, so no single collection holds them. I gather them in one QList<QCommandLineOption>, in the same order, and hand that list to the parser. The lookup then reads valueName() from the same objects that the parser uses, so the two cannot disagree about which options need a value.

The search itself has to follow the parser's reading of the arguments. Looking for the first argument with an equals sign would be simpler, but it goes wrong on `--screenshot --quit-after-start=ja --style`. There the second argument is the file name for --screenshot, however odd, and the real mistake is the trailing --style. Therefore valueError steps over the argument that follows an option needing a value, and only then judges the next one. It also stops at a bare `--`, because everything after that is positional.

Take the arguments `fondirex --screenshot`. Under the present lines the error is "De opdrachtregel is onjuist: een optie mist haar waarde." Under the new lines, optionName gives screenshot, needsValue is true because its value name is bestand, there is no equals sign, and advancing the index reaches the end of the list. The error becomes `De optie "screenshot" mist haar waarde.`

For `fondirex --quit-after-start=ja` the present lines produce that same sentence about a missing value. In the new lines needsValue is false and the argument contains an equals sign, so the user reads `De optie "quit-after-start" neemt geen waarde aan.` I quote names without dashes, because the sentence for an unknown option does so too. An unknown option still takes precedence over a value mistake, since valueError is consulted only when the unknown list is empty. If there are several value mistakes, the first one on the command line is reported.

The empty file name is a separate case, because the parser sees nothing wrong with `--screenshot=` or with an empty argument after --screenshot. The parse succeeds, and line.screenshot ends up empty, exactly as when the option is absent. A script whose file name variable is empty would then probably start the program normally instead of getting an image. I treat this as a missing value and use the same sentence, since that is what the user has to repair.

This refusal comes before the action is chosen, so `--help --screenshot=` now yields Wrong where it yields Help today. I accept that, because a failed parse or a positional argument also returns before help is considered. I apply the rule only to --screenshot. An empty value for a Qt option such as qwindowtitle may be meant, and those options are only passed through here. If --screenshot is repeated, parser.value returns the last value, so an empty one followed by a real file name is still accepted.

One failure involves no option at all: an empty argument list, without even a program name. The parser refuses it, and the present sentence then blames an option that does not exist. The loop in valueError does not run in that case, and the closing sentence says only that the command line is wrong. That sentence also serves as a safe ending if the parser ever fails for a reason that the search does not recognise.

The usage text deserves a small addition for the same reason. It shows `--screenshot BESTAND`, but it says neither that the equals sign form works nor that the other listed options take no value. I add a short paragraph after the option list and limit it to the options listed there, because most Qt options need a value as well and the text should not claim otherwise. The comments that describe the guess and the ways to reach Wrong have to change along with the code.

A test should pin down the exact sentences for a trailing `--screenshot`, for a trailing `-style` with a single dash, and for `--quit-after-start=ja`. It should include the case where an argument that looks like an option is consumed as a value, because a simplified search would break precisely there. It should also check that `--screenshot=` and an empty separate argument both give Wrong, that `--screenshot=beeld.png` still fills the screenshot member, and that an unknown option keeps its present sentence even when a value mistake stands beside it.

@@ -1,12 +1,16 @@
 /*
  * Turns the process arguments into a CommandLine and prints help, the version or a usage error for
  * it. parse declares the program's own options together with Qt's windowing options, so the latter
- * are accepted and then ignored here; a parse error or any positional argument yields Wrong with a
- * Dutch sentence. print acts only on Help, Version and Wrong, leaving Run and Check to the caller.
+ * are accepted and then ignored here; a parse error, an empty file name for --screenshot or any
+ * positional argument yields Wrong with a Dutch sentence, which names the option when its value is
+ * missing or unwanted. print acts only on Help, Version and Wrong, leaving Run and Check to the
+ * caller.
  */
 #include "core/app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +22,55 @@
 bool takesValue(const char* option)
 {
     return qstrcmp(option, "reverse") != 0;
+}
+
+QString missingValue(const QString& name)
+{
+    return QStringLiteral("De optie \"%1\" mist haar waarde.").arg(name);
+}
+
+// The name in an argument such as --screenshot=beeld.png or -style, without its dashes and value;
+// empty for an argument that is not an option.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+bool needsValue(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return !option.valueName().isEmpty();
+    }
+    return false;
+}
+
+// The sentence for the first option that misses its value or got one it does not take. It reads
+// the arguments in the same way as QCommandLineParser, which reports the cause only as loose text.
+QString valueError(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments follow a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = optionName(argument);
+        if (name.isEmpty())
+            continue;
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (needsValue(options, name)) {
+            // Without "=" the next argument is the value, even when it looks like an option.
+            if (!hasValue && ++i == arguments.size())
+                return missingValue(name);
+        } else if (hasValue) {
+            return QStringLiteral("De optie \"%1\" neemt geen waarde aan.").arg(name);
+        }
+    }
+    // No option is at fault, e.g. when even the program name is absent.
+    return QStringLiteral("De opdrachtregel is onjuist.");
 }
 } // namespace
 
@@ -33,22 +86,22 @@
     const QCommandLineOption quit(QStringLiteral("quit-after-start"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(),
                                         QStringLiteral("bestand"));
-    parser.addOptions({help, version, check, quit, screenshot});
+    // Kept in a list as well, in which valueError looks up the options that need a value.
+    QList<QCommandLineOption> options{help, version, check, quit, screenshot};
     for (const char* name : kQtOptions)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(),
-                               takesValue(name) ? QStringLiteral("waarde") : QString()));
+        options << QCommandLineOption(QString::fromLatin1(name), QString(),
+                                      takesValue(name) ? QStringLiteral("waarde") : QString());
+    parser.addOptions(options);
 
     CommandLine line;
     // QCommandLineParser skips the first element, the program name. When no option is unknown, the
-    // parse failed for another reason, which the message takes to be a missing value, e.g. a
-    // trailing --screenshot.
+    // parse failed for another reason, usually a missing or unwanted value, e.g. a trailing
+    // --screenshot; valueError finds the option concerned.
     if (!parser.parse(arguments)) {
         line.action = Action::Wrong;
         const QStringList unknown = parser.unknownOptionNames();
         line.error = unknown.isEmpty()
-                         ? QStringLiteral("De opdrachtregel is onjuist: een optie mist haar "
-                                          "waarde.")
+                         ? valueError(arguments, options)
                          : QStringLiteral("De optie \"%1\" bestaat niet.").arg(unknown.first());
         return line;
     }
@@ -56,6 +109,12 @@
         line.action = Action::Wrong;
         line.error = QStringLiteral("Het programma kent geen argument \"%1\".")
                          .arg(parser.positionalArguments().first());
+        return line;
+    }
+    // The parser accepts an empty file name, which the caller could not tell from no --screenshot.
+    if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
+        line.action = Action::Wrong;
+        line.error = missingValue(screenshot.names().first());
         return line;
     }
     // When several are given, help wins over version and version over check; quitAfterStart and
@@ -95,6 +154,9 @@
         "  --screenshot BESTAND   een afbeelding van het hoofdvenster in BESTAND bewaren en\n"
         "                         stoppen\n"
         "\n"
+        "Van deze opties heeft alleen --screenshot een waarde nodig. Schrijf die als\n"
+        "--screenshot BESTAND of als --screenshot=BESTAND.\n"
+        "\n"
         "Zonder opties opent het programma het hoofdvenster met de laatst gekozen "
         "administratie.\n");
 }
